The euro conversion tests never check the ordinary question a leva folder gets: what it plans, that asking alone writes nothing, and that a converted folder gets no offer. The bad-amount cases check only the conversion's own refusal. Cover these, since users decide on that offer.

For the refusal text, the bad-amount cases examine only `result.refusal`, which comes from converting at once. The program also has a two-step route: `OfferFor` works out a plan and the text of the question, and `CarryOutConversion` writes that plan after a yes. The remaining use of `OfferFor` in these tests is probably the lost-record case, so the `Convert`, `Refused` and `None` outcomes need checks of their own. If the offer reported two employees as three, or wrote a file while only asking, these tests would not notice.

I want one new test for the successful route. It takes a folder listing, asks for the offer, expects `Kind::Convert` with 2 employees, and requires the same listing afterwards. It then passes `offer.plan` to `CarryOutConversion` and compares the register and the payment list on disk with `plan.staff` and `plan.payments`. Comparing with the plan is better than repeating the worked euro amounts, because the property at stake is that a yes writes what was planned. I leave the exact wording of the question and the format of `paymentsBefore` and `paymentsAfter` unchecked, since the header does not fix either closely enough. A last call to `OfferFor` on the converted folder must give `Kind::None`.

The refusal belongs in the existing loop, where each bad amount is already set up. Take a requested sum of `1e3`. Under the present lines, `result.refusal` must contain `1e3`, but an offer that came back as `Convert` for the same folder would go unnoticed. With the new checks, the offer must be `Refused` and its text must contain both the field's label and `1e3`.

The order inside the loop matters. The offer is requested after the refused conversion and before the final checks, so the existing listing comparison also shows that the offer wrote nothing. The folder is still in leva at that point, because the conversion was refused. No existing check has to change.

@@ -160,6 +160,23 @@
   // Converting a folder already in euro yields no staff lines and touches no file.
   EXPECT_TRUE(ConvertDataFolder(fs, again.folder, today).report.staff.lines.empty());
   EXPECT_EQ(Listing(dir.path()), after);
+}
+
+// The plan behind the question is what a yes writes: asking alone leaves the disk as it is, and a
+// folder already in euro is offered nothing.
+TEST_F(EuroConversion, TheOfferPlansWhatAYesWritesAndEndsOnceInEuro) {
+  WriteLevaFolder();
+  DataFolder folder = OpenDataFolder(fs).folder;
+  const std::set<std::string> before = Listing(dir.path());
+  const EuroOffer offer = OfferFor(fs, folder, today);
+  ASSERT_EQ(offer.kind, EuroOffer::Kind::Convert) << offer.text;
+  EXPECT_EQ(offer.plan.employees, 2u);
+  EXPECT_EQ(Listing(dir.path()), before);
+
+  ASSERT_TRUE(CarryOutConversion(fs, folder, offer.plan, today).status.ok());
+  EXPECT_EQ(ReadFileBytes(dir.File(kRegisterFile)), offer.plan.staff);
+  EXPECT_EQ(ReadFileBytes(dir.File(kPaymentListFile)), offer.plan.payments);
+  EXPECT_EQ(OfferFor(fs, folder, today).kind, EuroOffer::Kind::None);
 }
 
 TEST_F(EuroConversion, AnAmountThatIsNoPlainNumberStopsItBeforeAnythingIsWritten) {
@@ -191,6 +208,11 @@
     // Offsets from 339 fall in the second employee's record; the payment at 31 belongs to the
     // first employee, so the refusal names him.
     EXPECT_NE(result.refusal.find(c.offset >= 339 ? Cp("Мария") : Cp("Иван")), std::string::npos) << c.amount;
+    // The offer refuses the same amount, so the user is never asked about it.
+    const EuroOffer offer = OfferFor(fs, at.folder, today);
+    EXPECT_EQ(offer.kind, EuroOffer::Kind::Refused) << c.amount;
+    EXPECT_NE(offer.text.find(Cp(c.field)), std::string::npos) << c.amount;
+    EXPECT_NE(offer.text.find(Cp(c.amount)), std::string::npos) << c.amount;
     EXPECT_EQ(at.folder.currency, Currency::Leva);
     // The check runs before any write, so even the journal is absent and the folder stays in leva.
     EXPECT_EQ(Listing(dir.path()), before) << c.amount;
